The clip tests say that an Ogg file cut short plays as far as it goes, but they compare lengths and never start the clip. A cut clip that refused to play, or stayed busy past its end, would go unnoticed. Please have the tests play the clips in game time up to their end, once and looped. They should also cover music cut at a page boundary, check that the damaged file is still reported just once when the clip is requested again, and show that cut music streams and hands over on the real mixer.

The loop over the Ogg cases writes a shortened copy of a file, loads it as a clip and looks at the log. For the damaged cases it then loads the whole file beside it and checks that `clip->length()` is above 0 and below `full->length()`. The comment over those checks says "It plays as far as it goes", yet the checks read only a number. No `AudioSource` ever gets the clip in that test, so the claim about playing rests on nothing.

That matters because the length and the playback can go wrong separately. Suppose a cut voice loads with a length of 2.5 seconds, but a source holding it stays busy for longer, or stops at once. The present lines pass in both situations, since 2.5 is above 0 and below the whole length. Whatever waits for a clip to end depends on `isPlaying()`, so that is the value to pin down.

The World these cases use is well suited to this. Its options keep sound simulated by default, and a simulated channel plays a clip for exactly its length in unscaled game time. I can therefore run frames of a fixed length and know where the end must fall, with no real waiting. Sleeping against the real mixer would be slow and would depend on the machine, so I keep real playback for questions that have an immediate answer.

I put the check in a helper, `ExpectPlaysForItsLength`, which creates a source, gives it the clip and calls `Play()`. It runs 60 frames per second of game time and looks at the source 6 frames before the clip's last whole frame, then again 12 frames later. The margin absorbs rounding in the frame count and in the summed clock, while a clip that ends a quarter of a second off is still caught.

For a clip of 2.5 seconds, `int(clip->length() * kFps)` is 150, so the first look comes after 144 frames, at 2.4 seconds, where the source must be playing. The second comes after 156 frames, at 2.6 seconds, where it must have stopped. A clip that stopped at once would fail the first look, and one that stayed busy for 5 seconds would fail the second.

A very short remainder needs care, because a cut can leave almost nothing. With 0.05 seconds the frame count is 3, and subtracting 6 would give a negative number, so I clamp it to 0 with `std::max`. The source is then looked at straight after `Play()`, when it must be busy, and again after 12 frames, or 0.2 seconds, when it must be done. The helper thus needs no minimum length.

The helper also plays the clip a second time with `loop` set. A source reads `loop` when the clip starts, so setting it before the second `Play()` is enough. After the same 156 frames in the example, the looped source must still be busy, and `Stop()` must end it. A cut file used as background music would be played this way, and an end that comes early must not turn into silence there.

I call the helper right after the clip loads, before the log is examined. That way the whole voice and the whole music go through it as well, which gives the damaged cases a sound reference. It also means that the existing expectations of no error lines, and of no warning or exactly one, now cover playing as well as loading. The `SCOPED_TRACE` set in the loop should name the failing case in messages from the helper too.

The table has a gap of its own. The voice is cut both in the middle of a page and at a page, but the music is cut only in the middle, at 0.5 of the file. A cut at a page is the subtler damage, because every remaining page is complete and only the end mark is missing. I add that case for `music/theme.ogg` with `keep` 0, and `OggFileCutShort` must say true, since it counts a last page without the end mark as cut short.

The shortening itself is now wanted in two tests, so I move it into `Cut`, which takes the bytes and the fraction and returns the start of the file. The arithmetic is the same expression as before: 1000 bytes with 0.6 give 600, and 0 goes through `LastPageStart`. Taking the vector by value leaves the caller's `whole` untouched, which the loop relies on when it writes `whole.ogg` later.

The single warning is counted before the whole file is loaded, and the cut clip is requested only once. Resources keep one object per path, so a second `Load` of "clip" should return the same pointer and report nothing. I check both at the end of the case. The reference `warnings` refers to the log's own vector, so reading its size again sees any line that arrived in between, including one wrongly caused by the whole file.

Simulated sound says nothing about whether the mixer accepts a damaged stream, so I add a test with `simulatedAudio` off. It cuts the theme at its last page rather than at half, because half of it may fall close to `kStreamSeconds` and the clip could then be decoded whole. Losing a single page should leave it well above that limit, and the test asserts `streamed()` before it relies on it.

That test starts the cut music, lets the whole theme take over, and then starts the cut music again. Since the mixer streams one clip at a time, exactly one of the two sources must be playing after each step. Starting the cut clip a second time matters because it has to go back to the beginning of a file without a proper end. No frames are needed, as each answer holds right after the call.

On a machine without a sound card, opening the mixer may log a warning of its own, so the total number of warnings is not dependable there. I count only the lines that contain "cut short", through `CutShortWarnings`, and expect one although two files are loaded. The error log must stay empty. The helpers name `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on the others.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/media/AudioClip.h"
@@ -22,6 +25,43 @@
   for (size_t i = b.size() - 4; i > 0; --i)
     if (std::memcmp(b.data() + i, "OggS", 4) == 0) return i;
   return 0;
+}
+
+// The start of a file: the given fraction of it, or with 0 everything before its last page.
+std::vector<char> Cut(std::vector<char> whole, double keep) {
+  whole.resize(keep > 0 ? size_t(double(whole.size()) * keep) : LastPageStart(whole));
+  return whole;
+}
+
+// How many warning lines say that a file is cut short.
+size_t CutShortWarnings(World& world) {
+  const auto& lines = world.log().WarningLines();
+  return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("cut short") != std::string::npos;
+  }));
+}
+
+// In simulated sound: busy until just before the clip's end and done just
+// after it; looped, busy beyond the end until stopped.
+void ExpectPlaysForItsLength(test::TestWorld& w, const std::shared_ptr<AudioClip>& clip) {
+  constexpr int kFps = 60;
+  constexpr int kMargin = 6;  // frames on either side of the end
+  const int before = std::max(0, int(clip->length() * kFps) - kMargin);
+  AudioSource* source = w->CreateGameObject("Clip")->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = clip;
+  source->Play();
+  w.Frames(before, 1.0 / kFps);
+  EXPECT_TRUE(source->isPlaying()) << "stopped before its " << clip->length() << " s";
+  w.Frames(2 * kMargin, 1.0 / kFps);
+  EXPECT_FALSE(source->isPlaying()) << "still busy after its " << clip->length() << " s";
+
+  source->loop = true;
+  source->Play();
+  w.Frames(before + 2 * kMargin, 1.0 / kFps);
+  EXPECT_TRUE(source->isPlaying()) << "a looped clip goes on past its end";
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioClip, AnOggFileCutShortPlaysWhatIsThereWithOneWarningNamingIt) {
@@ -34,15 +74,13 @@
   const Case cases[] = {
       {"whole voice", "audios/1.ogg", 1.0, false},          {"voice cut mid-page", "audios/1.ogg", 0.6, true},
       {"voice cut at a page", "audios/1.ogg", 0, true},     {"whole music", "music/theme.ogg", 1.0, false},
-      {"music cut mid-page", "music/theme.ogg", 0.5, true},
+      {"music cut mid-page", "music/theme.ogg", 0.5, true}, {"music cut at a page", "music/theme.ogg", 0, true},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<char> whole = test::ReadBytes(kAssets / c.source);
-    std::vector<char> bytes = whole;
-    bytes.resize(c.keep > 0 ? size_t(double(whole.size()) * c.keep) : LastPageStart(whole));
-    test::WriteBytes(dir / "clip.ogg", bytes);
+    test::WriteBytes(dir / "clip.ogg", Cut(whole, c.keep));
     EXPECT_EQ(OggFileCutShort(dir / "clip.ogg"), c.cutShort);
 
     WorldOptions o = test::TestOptions();
@@ -50,6 +88,7 @@
     test::TestWorld w(o);
     const auto clip = w->resources().Load<AudioClip>("clip");
     ASSERT_NE(clip, nullptr);
+    ExpectPlaysForItsLength(w, clip);
     EXPECT_TRUE(w->log().ErrorLines().empty());
     const auto& warnings = w->log().WarningLines();
     if (!c.cutShort) {
@@ -59,12 +98,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find((dir / "clip.ogg").string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("cut short"), std::string::npos) << warnings[0];
-    // It plays as far as it goes: shorter than the whole clip, and not silent.
+    // The length it played for is that of a part: shorter than the whole clip, and not nothing.
     test::WriteBytes(dir / "whole.ogg", whole);
     const auto full = w->resources().Load<AudioClip>("whole");
     ASSERT_NE(full, nullptr);
     EXPECT_GT(clip->length(), 0.0);
     EXPECT_LT(clip->length(), full->length());
+    // Asked for again it is the same clip, and neither load adds a warning.
+    EXPECT_EQ(w->resources().Load<AudioClip>("clip"), clip);
+    EXPECT_EQ(warnings.size(), 1u);
   }
 }
 
@@ -110,6 +152,44 @@
   second->Stop();
   EXPECT_FALSE(second->isPlaying());
   EXPECT_TRUE(voice->isPlaying());
+  EXPECT_TRUE(w->log().ErrorLines().empty());
+}
+
+// Music cut short streams on the real mixer like a whole one: it starts, hands
+// over to another streamed clip, and takes over again from its beginning.
+TEST(AudioClip, MusicCutShortStreamsOnTheMixerLikeAWholeOne) {
+  test::TempDir dir;
+  const std::vector<char> whole = test::ReadBytes(kAssets / "music/theme.ogg");
+  test::WriteBytes(dir / "whole.ogg", whole);
+  test::WriteBytes(dir / "cut.ogg", Cut(whole, 0));
+  WorldOptions o = test::TestOptions();
+  o.simulatedAudio = false;
+  o.assetsRoot = dir.path();
+  test::TestWorld w(o);
+  const auto theme = w->resources().Load<AudioClip>("whole");
+  const auto cutTheme = w->resources().Load<AudioClip>("cut");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(cutTheme, nullptr);
+  ASSERT_TRUE(theme->streamed());
+  ASSERT_TRUE(cutTheme->streamed()) << cutTheme->length();
+  // Counted by its text: a machine without a sound card may add a warning of its own.
+  EXPECT_EQ(CutShortWarnings(w.world()), 1u);
+  AudioSource* cut = w->CreateGameObject("Cut")->AddComponent<AudioSource>();
+  AudioSource* other = w->CreateGameObject("Whole")->AddComponent<AudioSource>();
+  for (AudioSource* s : {cut, other}) s->playOnAwake = false;
+  cut->clip = cutTheme;
+  other->clip = theme;
+
+  cut->Play();
+  EXPECT_TRUE(cut->isPlaying());
+  other->Play();
+  EXPECT_FALSE(cut->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  cut->Play();
+  EXPECT_TRUE(cut->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  cut->Stop();
+  EXPECT_FALSE(cut->isPlaying());
   EXPECT_TRUE(w->log().ErrorLines().empty());
 }
 
